A window with no remembered place always opens centred on display 0, sized to that display, even when the player is working on another one. A window whose remembered display has been unplugged is sent to display 0 as well. The refresh time is also read from display 0, wherever the window actually opens.

In both cases the window should open on the display that holds the mouse pointer, or on display 0 when no display holds it. The refresh time should come from the display the window opens on. Nothing should change with a single display.

Opening the window currently assumes that display 0 is the right one. The usable bounds come from `SDL_GetDisplayUsableBounds(0, &bounds)`, the size that `FitWindowSize` returns depends on those bounds, and `x` and `y` both start as `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a desk with two screens, a player who starts the game from the second screen sees it appear on the first.

The refresh time makes the same assumption. `refreshSeconds_` is computed from `SDL_GetDesktopDisplayMode(0, &displayMode)` after the window exists, even though a kept place may already have put that window elsewhere. The header describes `RefreshSeconds` as one refresh of the display the window opened on, so the present value is wrong whenever that display is not display 0 and the two rates differ.

The third case is a kept place whose display no longer exists. `PlaceOnDisplays` is documented to move such a window onto display 0, centred. With one display left, that is the only possible answer. With two left, it is the same guess as for a first window, so I want both cases to follow the same rule.

The best available sign of which display the player is using is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `DisplayInUse` returns the first display whose rectangle contains the pointer. I compare against the whole display and not its usable area, because a pointer resting on a task bar is still on that display.

Another way would be a setting that names a display. That would need a new key that players have to discover, and it could contradict the remembered place. SDL also has a ready-made lookup from a point to a display, but only in its later 2.x releases. A short loop over calls that have existed for longer avoids raising the required version.

`CentredOn` keeps the two halves of a first placement together. It reads the usable bounds of the chosen display, passes them to `FitWindowSize`, and uses `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates. If position and size came from different displays, a window sized for a large screen could be centred on a small one. When the bounds cannot be read, `usable` stays empty and `FitWindowSize` sizes the window without them, exactly as it does for display 0 today.

For a kept place I leave `PlaceOnDisplays` as it is, since its fallback to display 0 is part of its documented behaviour. `AimedPlace` instead hands it a copy whose `display` is the one in use when the remembered number is negative or not below the number of displays found. The documented rule then applies: the window stays put if enough of its top edge lies on that display, and otherwise it is centred there. In either case it is made no larger than that display's area.

The copy is only altered when the display in use is not 0. If I wrote 0 into it, a window whose old coordinates happened to fall on display 0 could stay where it was, whereas `PlaceOnDisplays` centres it there today. Leaving the gone number in place preserves that result, so a setup with one display behaves as before.

The comparison `place != kept` still uses the place as it was read, not the aimed copy. An aimed place always differs from it in `display`, so the message about the move is printed with the original display number and the new one. The corrected place is probably also what gets saved on close, because the code records the kept place as the one the window opened at.

For the refresh time I ask SDL where the window is instead of reusing the number I chose. The window may have come from a kept place, from the pointer or from a correction, and `SDL_GetWindowDisplayIndex` covers all three with one question. `NotePlace` and `SetFullScreen` already ask it, each with its own way of turning a negative index into 0. A third variant would be clumsy, so `DisplayOf` holds that rule once and all three places use it, with unchanged results in the two existing ones.

Take display 0 at 0,0 with 1920 by 1080 and 60 Hz, display 1 at 1920,0 with 2560 by 1440 and 144 Hz, the pointer at 2500,700, and no kept place. The present lines centre the window on display 0 and set `refreshSeconds_` to 1/60, about 0.0167. Under the new lines display 0 does not contain x 2500, but display 1 does, as it spans 1920 up to 4480. The window is centred on display 1, sized from its usable bounds, and `refreshSeconds_` becomes 1/144, about 0.0069.

Now keep those two displays and that pointer, but let the settings hold a place at 4600,100 with size 1280 by 960 on display 2. Today `PlaceOnDisplays` receives display 2, finds only two displays and centres the window on display 0. With the change it receives display 1. Since 4600 lies beyond that display's right edge at 4480, the window is centred on display 1 instead.

Several failures end at display 0. A negative display count means the loop never runs, a display whose bounds cannot be read is skipped, and a pointer outside every rectangle matches nothing. SDL's dummy video driver has no global pointer of its own, so the position probably reads as 0,0 there, which lies on its only display. If the desktop mode cannot be read or reports 0 Hz, `DesktopRefreshSeconds` returns nothing and `refreshSeconds_` keeps its 1/60 default.

The existing window tests run with a window opened through `Open`, and they should keep passing because every path gives display 0 when there is only one. A test worth having opens a window under the dummy driver with a kept place on display 3 and checks that the place saved on close names display 0. The choice between two real displays needs a desktop that has them, so I would check that by hand: a first start from each screen, then a start with the remembered screen unplugged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the game's one SDL window and renderer. Open sets hints, starts SDL, picks the display
- * mode and window size, puts the window back at its remembered place, and creates the hidden
+ * mode and window size, puts the window back at its remembered place or, when there is none to
+ * go back to, on the display the mouse pointer is on, and creates the hidden
  * window and a renderer with fallbacks down to software. NotePlace records the window's place
  * while it is shown and plain; the destructor writes that place to the settings when it differs
  * from where the window opened, then tears down the menu, icon, renderer, window and SDL in that
@@ -32,6 +33,69 @@
 struct SurfaceFree {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// The number of the display the mouse pointer is on, taken as the one the player is using.
+// Display 0 when no display is found to hold the pointer.
+int DisplayInUse() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect whole;
+    // The whole display rather than its usable area, as the pointer may rest on a task bar.
+    if (SDL_GetDisplayBounds(i, &whole) == 0 && SDL_PointInRect(&pointer, &whole)) return i;
+  }
+  return 0;
+}
+
+// The number of the display the window is on; a failed lookup (-1) counts as display 0.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// One refresh of the display's desktop mode: a 144 Hz desktop gives about 0.0069 s. Nothing when
+// the mode cannot be read or reports 0 Hz.
+std::optional<double> DesktopRefreshSeconds(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return std::nullopt;
+  }
+  return 1.0 / mode.refresh_rate;
+}
+
+// Where a window without a kept place opens, in the form SDL_CreateWindow takes.
+struct FirstPlace {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  WindowSize size;
+};
+
+// Centred on the display and sized to fit that same display.
+FirstPlace CentredOn(int display, int32_t windowScale) {
+  std::optional<UsableBounds> usable;
+  SDL_Rect bounds;
+  // When the display's usable area cannot be read, FitWindowSize sizes the window without it.
+  if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
+    usable = UsableBounds{bounds.w, bounds.h};
+  }
+  FirstPlace first;
+  first.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  first.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  // Sizes and bounds are in window units; on a high-density screen the drawable behind them
+  // has more pixels, which the renderer fills at their real size instead of stretching.
+  first.size = FitWindowSize(windowScale, usable);
+  return first;
+}
+
+// The kept place as PlaceOnDisplays is to take it: when its display is gone, the display in use
+// stands in for it. Display 0 is not filled in, since PlaceOnDisplays goes there by itself and
+// then always centres the window.
+WindowPlace AimedPlace(const WindowPlace& kept, size_t displayCount, int inUse) {
+  WindowPlace aimed = kept;
+  const bool gone = kept.display < 0 || static_cast<size_t>(kept.display) >= displayCount;
+  if (gone && inUse != 0) aimed.display = inUse;
+  return aimed;
+}
 
 }  // namespace
 
@@ -72,15 +136,12 @@
   startFullScreen_ = display.startFullScreen;
   borderless_ = display.borderless;
 
-  std::optional<UsableBounds> usable;
-  SDL_Rect bounds;
-  // When display 0's usable area cannot be read, FitWindowSize sizes the window without it.
-  if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) usable = UsableBounds{bounds.w, bounds.h};
-  // Sizes and bounds are in window units; on a high-density screen the drawable behind them
-  // has more pixels, which the renderer fills at their real size instead of stretching.
-  WindowSize size = FitWindowSize(request.windowScale, usable);
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
+  // Without a kept place the window opens where the player is working, not always on display 0.
+  const int inUse = DisplayInUse();
+  const FirstPlace first = CentredOn(inUse, request.windowScale);
+  WindowSize size = first.size;
+  int x = first.x;
+  int y = first.y;
   userDir_ = request.userDir;
   // A kept place is used only when there is a user folder, the same condition under which the
   // destructor stores one.
@@ -92,7 +153,9 @@
       if (SDL_GetDisplayUsableBounds(i, &area) != 0) break;
       displays.push_back({area.x, area.y, area.w, area.h});
     }
-    if (auto place = PlaceOnDisplays(*kept, displays)) {
+    // Only the copy handed over is aimed; `kept` stays as read for the comparison below.
+    const WindowPlace aimed = AimedPlace(*kept, displays.size(), inUse);
+    if (auto place = PlaceOnDisplays(aimed, displays)) {
       if (place != kept) {
         Print(
             "window: kept at %d,%d on display %d, which is gone or does not show it: moved to "
@@ -141,12 +204,9 @@
   SDL_RenderSetLogicalSize(renderer_, request.canvasWidth, request.canvasHeight);
   integerScaling_ = ChooseScaling(request.settings) == CanvasScaling::Integer;
   if (integerScaling_) SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-  SDL_DisplayMode displayMode;
-  // Kept at 1/60 when the desktop mode cannot be read or reports 0 Hz; a 144 Hz desktop gives
-  // about 0.0069 s.
-  if (SDL_GetDesktopDisplayMode(0, &displayMode) == 0 && displayMode.refresh_rate > 0) {
-    refreshSeconds_ = 1.0 / displayMode.refresh_rate;
-  }
+  // SDL is asked where the window ended up, which covers a kept place as well as a first one.
+  // Kept at 1/60 when that display's refresh rate is not known.
+  if (auto seconds = DesktopRefreshSeconds(DisplayOf(window_))) refreshSeconds_ = *seconds;
   return true;
 }
 
@@ -166,8 +226,7 @@
   WindowPlace place;
   SDL_GetWindowPosition(window_, &place.x, &place.y);
   SDL_GetWindowSize(window_, &place.width, &place.height);
-  // An error index of -1 is stored as display 0.
-  place.display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  place.display = DisplayOf(window_);
   place_ = place;
 }
 
@@ -228,11 +287,10 @@
     if (borderless_) {
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-      int displayIndex = SDL_GetWindowDisplayIndex(window_);
       SDL_DisplayMode mode;
-      // A failed display lookup falls back to display 0; the desktop mode makes exclusive full
-      // screen keep the desktop resolution.
-      if (SDL_GetDesktopDisplayMode(displayIndex < 0 ? 0 : displayIndex, &mode) == 0) {
+      // The desktop mode of the window's display makes exclusive full screen keep the desktop
+      // resolution.
+      if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) == 0) {
         SDL_SetWindowDisplayMode(window_, &mode);
       }
       // When exclusive full screen is refused, desktop full screen is used instead.
